The QZM drawing tests leave parts of the drawing untested. The animated case looks at Current but not at the picture, so an animation that keeps showing one object would pass. No test shows a later object of a file using the texture coordinates shared by its objects. DrawMesh is never asked for smooth normals, nor for a slot that has been freed and loaded again. Cover these cases by reading pixels back. The object-picking test should also notice a wrong colour in the quadrant that ought to stay black. Keep every existing expectation.

The animated loop is the weakest spot. It calls mesh.Draw() three times and compares mesh.Current with 1, 0 and 1, but it never reads a pixel. It also never calls Clear between those draws, so a pixel read there would show both squares piled up. The loop therefore proves that a counter moves, not that the picture follows it.

Take a Draw that advances Current correctly but always issues the first object. The present loop sees 1, 0, 1 and passes, although the user would see a frozen animation. With a Clear before each draw and the two quadrants recorded after it, the three pictures would all be white in the upper right and black in the lower left. A check that the first two pictures differ would then fail, which is what I want.

I have to be careful about which object the first animated draw shows. The header says that Draw draws the current object and, with Animate, moves on to the next one. That probably means drawing first and advancing afterwards, but the sequence of Current values is the same either way. So I only require that each picture holds exactly one of the two squares, that the first two differ, and that the third equals the first. Those statements hold for both orders and still catch a stuck or overlapping animation.

Once Animate is switched off, the order no longer matters. The loop leaves Current at 1, so a plain Draw has to show the second object, the square in the lower left, and leave Current at 1. I check this twice in a row, since a single draw would not show that the object stays put. This also gives the test one exact picture tied to a known value of Current.

The object-picking test has a smaller problem. Its lambda returns UpperRight() == kWhite and LowerLeft() == kWhite as two booleans, so every colour other than white counts as "not drawn". If drawn(2) left 0x808080FF in the lower left, the present comparison would still get true and false and pass. Returning the two pixel values and comparing them with kWhite and kBlack makes the same call fail, and the failure output then contains the actual colours.

That pair of pixels is needed in several tests, so it belongs in the fixture beside UpperRight, LowerLeft and Clear. I give the type a name and add three constants: only the upper right white, only the lower left white, and neither. The expectations then read as pictures. The four object indices 1, 0, 2 and -1 keep their expected result and the existing message, so the test becomes stricter without losing a check.

The texture test builds its picture inline: eight rows of one RGB pixel, four red and then four blue. A second textured test needs the same picture, and copying the loop would leave two versions to keep in step. I move the construction into the fixture with its row order and pixel values unchanged. The existing test still gets a 1 by 8 RGB texture from CreateTexture, so its results cannot change.

The second textured test is about sharing. The header says that texture triangle i serves triangle i of every object, yet the existing texture test loads only Square(0, 0) with kTexture. A Draw that applied the coordinates to the first object alone would go unnoticed. I load two squares followed by kTexture, set Current to 1 and draw, so the textured object is the one in the lower left.

The sample points follow from the geometry. The second square runs from -1 to 0 after scaling, which is pixel rows 0 to 31. At y = 24 the pixel centre gives v = 24.5 / 32, about 0.77, so the flipped coordinate is about 0.23, or 1.9 rows into the picture, where linear filtering blends only red rows. At y = 7, v is about 0.23 and the flipped coordinate about 0.77, which falls between blue rows. The expected values are therefore exactly 0xFF0000FF and 0x0000FFFF, and the upper right has to stay black.

DrawMesh takes a smooth argument, but the object-picking test passes false on every call. For the true case I use lighting, because flat and smooth draws of an unlit white square look the same. Square gives face normals toward the viewer and vertex normals away from it. A flat draw is therefore bright, while a smooth draw gets ambient light only.

I draw flat, smooth and flat again through the same slot. The last draw matters because the mesh has its own Smooth member, and a table that set it to true without setting it back would leave later flat calls dark. The bounds are above 150 for flat and below 80 for smooth, which leaves wide room around the default lighting values. The smooth reading must also be above 0, since a square that was not drawn at all would be black and would satisfy the upper bound by itself.

The remaining table case is a freed slot. The header promises that a free slot draws nothing and that a load uses the first free slot. I load one square, see it in the upper right, free the slot, clear and draw again, expecting both quadrants black. Then I load a square for the lower left, require that it gets the same slot number, and expect only that quadrant to turn white. If the old mesh stayed behind, either the black picture or the final one would reveal it.

I considered checking the animation and the freed slot through CurrentScale or the Mesh pointer, which would be shorter. That would repeat the weakness of the animated loop, because stored state can be right while the drawing is wrong. The two squares were placed in opposite quadrants, so two pixel reads are enough to tell which one was drawn. Pixels also keep these tests independent of how DrawMesh passes its arguments on to the mesh.

The supporting changes are small. The named pair type makes the file depend directly on the utility header, and the vectors it already uses deserve a direct include as well. The lighting and texture switches are turned off after the draws that need them and before the checks, as the existing texture test does. No program code has to change, because every expectation follows from the documented behaviour or from values the present tests already rely on.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -51,6 +53,24 @@
     // Clears only the colour buffer, so the next draw starts from the background that the tests
     // read as kBlack.
     void Clear() { glClear(GL_COLOR_BUFFER_BIT); }
+
+    // The colours of the upper-right and the lower-left quadrant, in that order.
+    using Quadrants = std::pair<std::uint32_t, std::uint32_t>;
+    static constexpr Quadrants kUpperRightOnly{kWhite, kBlack};
+    static constexpr Quadrants kLowerLeftOnly{kBlack, kWhite};
+    static constexpr Quadrants kNeither{kBlack, kBlack};
+    Quadrants Shown() const { return {UpperRight(), LowerLeft()}; }
+
+    // Eight rows, the top four red, so linear filtering stays inside one colour at t = 1/4 and 3/4.
+    static std::uint32_t RedOverBlueTexture() {
+        std::vector<std::uint8_t> pixels;
+        // Rows go into the buffer top row first, one RGB pixel each: rows 0 to 3 red, rows 4 to 7
+        // blue.
+        for (int row = 0; row < 8; ++row) {
+            pixels.insert(pixels.end(), {std::uint8_t(row < 4 ? 255 : 0), 0, std::uint8_t(row < 4 ? 0 : 255)});
+        }
+        return CreateTexture(1, 8, TextureFormat::RGB, pixels.data());
+    }
 };
 
 TEST_F(QzmDrawTest, ScaleMapsTheLargestCoordinateToOne) {
@@ -76,15 +96,7 @@
 }
 
 TEST_F(QzmDrawTest, TextureCoordinatesFlipVForTopRowFirstTextures) {
-    // Eight rows, the top four red, so linear filtering stays inside one colour at t = 1/4 and 3/4.
-    std::vector<std::uint8_t> topRedBottomBlue;
-    // Rows go into the buffer top row first, one RGB pixel each: rows 0 to 3 red, rows 4 to 7
-    // blue.
-    for (int row = 0; row < 8; ++row) {
-        topRedBottomBlue.insert(topRedBottomBlue.end(),
-                                {std::uint8_t(row < 4 ? 255 : 0), 0, std::uint8_t(row < 4 ? 0 : 255)});
-    }
-    const std::uint32_t texture = CreateTexture(1, 8, TextureFormat::RGB, topRedBottomBlue.data());
+    const std::uint32_t texture = RedOverBlueTexture();
     TGLMultyMesh mesh;
     mesh.LoadFromText(Square(0, 0) + kTexture);
     ASSERT_TRUE(mesh.Textured());
@@ -101,6 +113,24 @@
     EXPECT_EQ(PixelAt(48, 39), 0x0000FFFFu) << "lower part of the square";
 }
 
+TEST_F(QzmDrawTest, LaterObjectsUseTheSharedTextureCoordinates) {
+    const std::uint32_t texture = RedOverBlueTexture();
+    TGLMultyMesh mesh;
+    mesh.LoadFromText(Square(0, 0) + Square(-2, -2) + kTexture);
+    ASSERT_EQ(mesh.Objects().size(), 2u);
+    ASSERT_TRUE(mesh.Textured());
+    mesh.Current = 1;
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    mesh.Draw();
+    glDisable(GL_TEXTURE_2D);
+    // The second square spans y from 0 to 32 with v running from 0 to 1, so y = 24 (v ≈ 0.77,
+    // t ≈ 0.23) lands in the red rows and y = 7 (v ≈ 0.23, t ≈ 0.77) in the blue ones.
+    EXPECT_EQ(PixelAt(16, 24), 0xFF0000FFu) << "upper part of the second square";
+    EXPECT_EQ(PixelAt(16, 7), 0x0000FFFFu) << "lower part of the second square";
+    EXPECT_EQ(UpperRight(), kBlack) << "the first square is not drawn";
+}
+
 TEST_F(QzmDrawTest, FlatUsesFaceNormalsSmoothUsesVertexNormals) {
     TGLMultyMesh mesh;
     mesh.LoadFromText(Square(0, 0));
@@ -131,13 +161,13 @@
     const auto drawn = [&](int objectIndex) {
         Clear();
         table.DrawMesh(slot, objectIndex, false);
-        return std::make_pair(UpperRight() == kWhite, LowerLeft() == kWhite);
+        return Shown();
     };
     // Only index 1 selects the second object; 0, the past-the-end 2 and -1 all draw the first.
-    EXPECT_EQ(drawn(1), std::make_pair(false, true));
-    EXPECT_EQ(drawn(0), std::make_pair(true, false));
-    EXPECT_EQ(drawn(2), std::make_pair(true, false)) << "an index past the objects draws the first";
-    EXPECT_EQ(drawn(-1), std::make_pair(true, false));
+    EXPECT_EQ(drawn(1), kLowerLeftOnly);
+    EXPECT_EQ(drawn(0), kUpperRightOnly);
+    EXPECT_EQ(drawn(2), kUpperRightOnly) << "an index past the objects draws the first";
+    EXPECT_EQ(drawn(-1), kUpperRightOnly);
     // Drawing with the last argument false leaves the mesh's Smooth false.
     EXPECT_FALSE(table.Mesh(slot)->Smooth);
 }
@@ -156,9 +186,25 @@
     // After each animated Draw, Current has moved on by one object and wraps after the second,
     // giving 1, then 0, then 1.
     const std::vector<std::int32_t> expected = {1, 0, 1};
+    std::vector<Quadrants> pictures;
     for (std::int32_t next : expected) {
+        Clear();
         mesh.Draw();
         EXPECT_EQ(mesh.Current, next);
+        pictures.push_back(Shown());
+        EXPECT_TRUE(pictures.back() == kUpperRightOnly || pictures.back() == kLowerLeftOnly)
+            << "each picture holds one object alone";
+    }
+    EXPECT_NE(pictures[0], pictures[1]) << "the objects take turns";
+    EXPECT_EQ(pictures[2], pictures[0]) << "the third picture starts the round again";
+
+    // Without Animate the mesh stays on the object that Current names, here the second.
+    mesh.Animate = false;
+    for (int i = 0; i < 2; ++i) {
+        Clear();
+        mesh.Draw();
+        EXPECT_EQ(Shown(), kLowerLeftOnly);
+        EXPECT_EQ(mesh.Current, 1);
     }
 }
 
@@ -179,5 +225,46 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(QzmDrawTest, DrawMeshChoosesTheNormalsOnEachCall) {
+    TMeshTable table;
+    const int slot = table.LoadMesh(WriteText("lit.qzm", Square(0, 0)));
+    ASSERT_EQ(slot, 0);
+    // The red channel of the lit square.
+    const auto litRed = [&](bool smooth) {
+        Clear();
+        table.DrawMesh(slot, 0, smooth);
+        return UpperRight() >> 24;
+    };
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    const std::uint32_t flat = litRed(false);
+    const std::uint32_t smooth = litRed(true);
+    const std::uint32_t flatAgain = litRed(false);
+    glDisable(GL_LIGHTING);
+    EXPECT_GT(flat, 150u) << "face normals point at the light";
+    EXPECT_LT(smooth, 80u) << "vertex normals point away from it";
+    EXPECT_GT(smooth, 0u) << "ambient light shows that the square is drawn";
+    EXPECT_EQ(flatAgain, flat) << "a smooth call does not affect the next flat one";
+}
+
+TEST_F(QzmDrawTest, FreedSlotDrawsNothingUntilTheNextLoad) {
+    TMeshTable table;
+    const int slot = table.LoadMesh(WriteText("first.qzm", Square(0, 0)));
+    ASSERT_EQ(slot, 0);
+    table.DrawMesh(slot, 0, false);
+    EXPECT_EQ(Shown(), kUpperRightOnly);
+
+    table.FreeMesh(slot);
+    Clear();
+    table.DrawMesh(slot, 0, false);
+    EXPECT_EQ(Shown(), kNeither);
+
+    // The next load takes the freed slot, which then draws the new mesh and not the old one.
+    ASSERT_EQ(table.LoadMesh(WriteText("second.qzm", Square(-2, -2))), slot);
+    table.DrawMesh(slot, 0, false);
+    EXPECT_EQ(Shown(), kLowerLeftOnly);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace editor
